The photo tests for CaseDocument are weaker than they look. After a removal they compare only the sizes and offsets of the remaining images, so a store that keeps the right lengths but the wrong bytes passes. They also don't check what observers are told about a removal. Successful adds, adding to a case that already holds images, and browsing through the document have no checks of their own.

Please make these tests check the stored bytes and the announcements, and cover those cases plus stale indexes. Photos are evidence, so silent corruption must fail a test.

The header comment says these tests cover how CaseDocument adds, browses and removes images. The removal test is the main check on the store, and it asks less than it seems to. For each remaining image it compares the offset and `image(k).size()`, and after the loop it compares the size of the whole buffer. Nothing there looks at a single byte of an image.

The input to do better already exists. `file()` fills each file with a pattern that depends on its size, and its comment says that files of different sizes therefore hold different contents. The removal loop makes no use of that, because it reduces every image to a length before comparing.

A concrete case shows the gap. Removing image 1 from images of 10, 20 and 30 bytes must leave offsets 0 and 14 and a buffer of 48 bytes. Suppose the store wrote the right length for the second entry but moved the wrong bytes behind it. The offsets, the size 30 and the total 48 would all still match, so the present checks would pass with a ruined photograph.

With the bytes compared, the same input pins down much more. The buffer must start with 10, 0, 0, 0 and then the pattern 10, 17, 24 and so on. At offset 14 it must hold 30, 0, 0, 0 and then 30, 37 and so on. If leftovers of the 20-byte image sat there instead, the image would begin with 20, 27 and the test would fail.

To compare contents I need the pattern without writing a file, so I take it out of `file()` into a static `contents(size)`, and `file()` calls it. The alternative is to read the file back from the TempDir in each check. That adds file reading to the tests for no gain, since the pattern is a pure function of the size. The files written stay byte for byte the same.

The comparison itself goes into one fixture helper, `expectStored`, which takes the expected sizes in order. It builds the offsets and the buffer it expects and compares both as whole vectors, and it also compares each `image(k)` with its pattern. I prefer this to a few more assertions inside the removal loop, because the add and browse tests need exactly the same statement about the store. It still covers everything the loop checks today: the count, each offset, each size and the total buffer size.

The length prefix deserves a word. The store describes its entries as an int32 length followed by the bytes of the JPEG file, and its buffer as what the case file's image section holds. The case file is described as little-endian, so the helper expects the low byte first. That makes the prefix an explicit expectation instead of four bytes that are only counted. The helper stops at a wrong count before it touches `image(k)`, so a missing entry gives a plain failure instead of an out-of-range access.

The second gap is the observers. The removal test ends by checking that the case is no longer clean, but not that anybody was told. The document promises one announcement per command with what changed, and the clean state's change is included when it moved. Since the test calls `markSaved()` just before removing, both `kImagesChanged` and `kCleanChanged` belong in that one call. I clear `told` after `markSaved()` so that only the removal is counted, and `expectToldOnce` masks just those two flags, leaving other flags free.

The test with the unreadable file already checks the number of announcements and the count, so I only extend it. The only image either of its cases keeps is a.jpg with 4 bytes, so the expected store is `c.count` images of that size. This also shows that a failed read leaves no partial entry behind a.jpg. When something was kept, the announcement must name the images and the clean state.

Successful adding gets its own test. Two files of 10 and 20 bytes go into an empty case, then image 1 is shown, the case is marked saved and a third file of 5 bytes is added. The document says the files are appended in order and image 0 is then current, so I expect the sizes 10, 20, 5 and a current index of 0. Starting the second call from image 1 matters, because otherwise an index that was never reset would go unnoticed.

A further test covers a call that adds nothing to a case that already has images. Its first path is missing and a readable file comes second. The outcome must have failed and be unchanged, the case must stay clean, no observer may be told, and the two stored images must be intact. An empty case cannot show this last part, because it has nothing to lose.

Browsing is checked through `imageIndexAfter`, which is a free function, while the header comment speaks of the document. I add a walk with `browseImage` over three images: forwards to the last one and once more against the end, back one, to the first, against the start, and finally to the last. At the end the store must still hold the same bytes. I make no claim about announcements here, since a step that stays where it is may or may not count as a change, and nothing I know settles that.

The index table has one stale entry, Previous from 9 of 3, which gives 2. Next and Last from 9 of 3 must give 2 as well, because the index never leaves the range. The comment under the table says the answer is 0 with no images, so Previous and Next from 9 of 0 must give 0. I leave out Previous from a barely stale 3, which would add nothing to the entry already there.

Since the helper's assertions report its own lines, a failure in the removal test would not say which case it came from. A `SCOPED_TRACE` naming the removed image and the count solves that. The header comment also needs a small correction, because `image(k)` now serves to check bytes and not just a size. I have not run any of this; the expectations rest on the documented behaviour of the document and the store.

@@ -2,7 +2,7 @@
  * Tests how CaseDocument adds, browses and removes case images, using real files written into a
  * TempDir, and tests the index helper imageIndexAfter. The fixture records observer notifications
  * after startNew, as in the other document tests. image(k) copies one stored image out of the
- * ImageStore so its size can be checked. The ImageStore keeps its images in one buffer, each entry
+ * ImageStore so its bytes can be checked. The ImageStore keeps its images in one buffer, each entry
  * being a four-byte length followed by the image bytes, and offsets() gives the start of each
  * entry.
  */
@@ -30,11 +30,15 @@
         doc.startNew(CaseMode::Xyz, ProgramOptions{}, "08/12/2026");
         told.clear();
     }
+    // What file() writes for a size. The byte pattern depends on the size, so files of different
+    // sizes hold different contents.
+    static Bytes contents(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
+        return bytes;
+    }
     std::string file(const std::string& name, std::size_t size) {
-        Bytes bytes(size);
-        // The byte pattern depends on the size, so files of different sizes hold different
-        // contents.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
+        const Bytes bytes = contents(size);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return (dir / name).string();
@@ -42,6 +46,30 @@
     Bytes image(std::size_t k) const {
         const auto span = doc.state().images.image(k);
         return {span.begin(), span.end()};
+    }
+    // The store holds the images of these sizes in this order and nothing else: each entry is
+    // its length, low byte first as in the case file, then the bytes of the file.
+    void expectStored(const std::vector<std::size_t>& sizes) const {
+        const ImageStore& images = doc.state().images;
+        ASSERT_EQ(images.count(), sizes.size());
+        std::vector<std::int32_t> offsets;
+        Bytes buffer;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const Bytes bytes = contents(sizes[k]);
+            EXPECT_EQ(image(k), bytes);
+            offsets.push_back(static_cast<std::int32_t>(buffer.size()));
+            for (int shift = 0; shift < 32; shift += 8)
+                buffer.push_back(static_cast<std::uint8_t>(sizes[k] >> shift));
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(images.offsets(), offsets);
+        EXPECT_EQ(images.buffer(), buffer);
+    }
+    // One announcement, saying that the images changed and the case is no longer clean.
+    void expectToldOnce() const {
+        ASSERT_EQ(told.size(), 1u);
+        const unsigned wanted = kImagesChanged | kCleanChanged;
+        EXPECT_EQ(told.front() & wanted, wanted);
     }
 };
 
@@ -73,6 +101,9 @@
         // What was added is a change like any other; nothing added, nothing to tell.
         EXPECT_EQ(doc.isClean(), c.count == 0);
         EXPECT_EQ(told.size(), c.count > 0 ? 1u : 0u);
+        if (c.count > 0) expectToldOnce();
+        // The only image either case keeps is a.jpg with its 4 bytes.
+        expectStored(std::vector<std::size_t>(c.count, 4));
     }
 }
 
@@ -86,6 +117,8 @@
         {ImageStep::First, 2, 3, 0},    {ImageStep::Last, 0, 3, 2},
         {ImageStep::Next, 0, 1, 0},     {ImageStep::Last, 0, 0, 0},
         {ImageStep::Previous, 9, 3, 2}, // a stale index comes back into range
+        {ImageStep::Next, 9, 3, 2},     {ImageStep::Last, 9, 3, 2},
+        {ImageStep::Previous, 9, 0, 0}, {ImageStep::Next, 9, 0, 0},
     };
     // Indexes stay within 0 to count - 1. Previous stops at 0, and Next and Last stop at the last
     // image. Previous from a stale 9 of 3 gives 2, and with no images the answer is 0.
@@ -115,22 +148,64 @@
         // Marking the case saved after adding means the final clean check reflects the removal
         // alone.
         doc.markSaved();
+        told.clear();
         doc.removeImage(c.removed);
-        const ImageStore& images = doc.state().images;
+        SCOPED_TRACE("removed " + std::to_string(c.removed) + " of " + std::to_string(c.count));
         // Removing image 2 shows image 1, while removing image 0 or image 1 shows image 0.
-        EXPECT_EQ(images.current, c.current);
-        ASSERT_EQ(images.count(), c.left.size());
-        std::int32_t at = 0;
-        for (std::size_t k = 0; k < c.left.size(); ++k) {
-            EXPECT_EQ(images.offsets()[k], at);
-            EXPECT_EQ(image(k).size(), c.left[k]);
-            // Each entry takes its four-byte length plus its bytes. Removing the 20-byte image
-            // from 10, 20, 30 leaves offsets 0 and 14 and a 48-byte buffer.
-            at += static_cast<std::int32_t>(4 + c.left[k]);
-        }
-        EXPECT_EQ(images.buffer().size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(doc.state().images.current, c.current);
+        // Each entry takes its four-byte length plus its bytes. Removing the 20-byte image
+        // from 10, 20, 30 leaves offsets 0 and 14 and a 48-byte buffer.
+        expectStored(c.left);
+        expectToldOnce();
         EXPECT_FALSE(doc.isClean());
     }
+}
+
+TEST_F(Photos, AddingAppendsTheFilesInOrderAndShowsTheFirstImage) {
+    const std::vector<std::string> first{file("a.jpg", 10), file("b.jpg", 20)};
+    EXPECT_TRUE(doc.addImages(first).changed);
+    expectStored({10, 20});
+    expectToldOnce();
+    // A later call adds behind the stored images and shows image 0 again.
+    doc.showImage(1);
+    doc.markSaved();
+    told.clear();
+    const std::vector<std::string> second{file("c.jpg", 5)};
+    EXPECT_TRUE(doc.addImages(second).changed);
+    EXPECT_EQ(doc.state().images.current, 0u);
+    expectStored({10, 20, 5});
+    expectToldOnce();
+}
+
+TEST_F(Photos, ACallThatAddsNothingLeavesTheStoredImagesAlone) {
+    const std::vector<std::string> stored{file("a.jpg", 10), file("b.jpg", 20)};
+    doc.addImages(stored);
+    doc.markSaved();
+    told.clear();
+    const std::vector<std::string> paths{(dir / "missing.jpg").string(), file("c.jpg", 5)};
+    const Outcome out = doc.addImages(paths);
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_TRUE(told.empty());
+    expectStored({10, 20});
+}
+
+TEST_F(Photos, BrowsingMovesThroughTheStoredImages) {
+    const std::vector<std::string> paths{file("a.jpg", 10), file("b.jpg", 20), file("c.jpg", 30)};
+    doc.addImages(paths);
+    struct Step {
+        ImageStep step;
+        std::size_t current;
+    } steps[] = {
+        {ImageStep::Next, 1},  {ImageStep::Next, 2},     {ImageStep::Next, 2}, {ImageStep::Previous, 1},
+        {ImageStep::First, 0}, {ImageStep::Previous, 0}, {ImageStep::Last, 2},
+    };
+    for (const Step& s : steps) {
+        doc.browseImage(s.step);
+        EXPECT_EQ(doc.state().images.current, s.current) << int(s.step);
+    }
+    expectStored({10, 20, 30});
 }
 
 } // namespace
